`get_server_url` does not reliably notice when reading its XML file fails partway. The check after the read cannot fire, so a failed read either escapes as an exception or looks like the end of the file and is blamed on the XML. The host lookups promise that no failure goes outward.

Make both lookups that read a settings file handle standard exceptions from finding, opening, reading and parsing it in the same way: no value, and one error line with the true reason. Values, message texts and the missing-file warning stay as they are; the source place logged with a reason may change.

The fault is in how `get_server_url` fills `bytes`. It constructs the string from two `std::istreambuf_iterator<char>` objects and then tests `in.stream.bad()`. Those iterators work on the stream's buffer, not on the stream. Only the stream's own input functions set `badbit`, so nothing in that construction can make the test true.

What happens after a failed read therefore depends on the standard library. If the buffer throws, the exception passes straight through, because the only `try` block surrounds `xml_text_as_utf8` and catches only `TextError`. If the buffer reports the end of the file instead, `bytes` is silently cut short and parsing goes on as if the document were complete.

Both outcomes are bad for callers. The contract of these lookups is that a value which cannot be found is nullopt, with its lines on the service log. The code that collects records and the code that sends notices call several of these lookups one after another, so an exception from one of them probably costs the results of the others as well.

Take a file whose readable part is `<r><serverUrl>pos`, after which the device fails. At present, if the buffer treats the failure as the end, pugixml gets that fragment and reports a parse error, logged as a `value_error` with an offset. That sends the reader of the log after broken XML. With the new code, if the buffer throws on the failure, the lookup logs an `os_error` with the text "cannot read '...'", naming the path, and returns nullopt.

The smallest repair would be to replace the iterators with `read` calls and leave the rest alone. That fixes the dead test, but other exceptions would still have a way out: the existence query, the path conversion and the parsing all run outside any general handler. The same holds for the lookup of `ad.anynet.id`, which repeats the same sequence of opening a file, checking two flags and turning each failure into a call of `unusable`. I prefer to write that sequence once and give it one handler.

So I introduce `look_up_in_file`. It checks that the file exists, logs the existing warning when it does not, opens it, and passes the stream to a function that extracts the value. A `catch` of `std::exception` passes `failure_of(e)` to the lookup's own `unusable` lambda. Keeping those lambdas means that each lookup still owns its error line, and the helper needs no knowledge of the texts.

With a handler in place, the extracting functions can throw instead of returning through a lambda. `KindedError` suits this because it carries a `FailureKind` and a text, and `failure_of` takes the kind from it. The reasons keep their kinds: `value_error` for a missing `serverUrl` or a line without '=', and `os_error` for a file that cannot be opened or read. `TextError` already derives from `KindedError`, so the XML decoding no longer needs a `try` block of its own.

This makes `OpenedFile` unnecessary. It existed to carry three outcomes, namely a stream, a missing file and a refused one, and both callers had to test them in the right order. A missing file now returns nullopt inside the helper, and a refused one throws there. The failed open used to travel as a `platform::Status` with `Errc::other`, which is logged as an OSError with its message, so an `os_error` with the same "cannot open" text says the same thing.

For the XML file I read blocks with `in.read` and append `in.gcount()` characters. The loop condition needs both parts. The last block is usually short, which makes `read` fail although `gcount` is positive, and those characters must be kept. The next call then gets nothing and the loop ends. Since end of file sets `eofbit` and `failbit` but not `badbit`, `require_read` tests only `bad()`. An empty file still yields empty text and goes to the parser as before.

I considered reading the other file whole as well, so that both extracting functions would take a string. That would alter a result: today a value on an early line is returned before later lines are read, so a read failure or a badly encoded line further down does not matter. Passing `std::istream&` keeps that. `std::getline` is a stream function and does set `badbit`, so the check after that loop already works and only moves to `require_read`.

The line handling there stays the same. If line 2 is `ad.anynet.id` with no '=', the present code logs "line 2 holds no '='" and returns nullopt, and the new code throws a `KindedError` with that text, which ends in the same log entry. If the file ends without such a line and without a read error, the warning about the missing parameter is still logged. That warning is not an error, so it stays outside the exception path.

I keep each extracting function directly after the lookup that uses it, in an unnamed namespace, and declare both near the top. Moving the two bodies above all the lookups would avoid the declarations, but it would separate the parsing from the path it belongs to and relocate a lot of code that does not otherwise change.

One detail of the log does change. A `Failure` records the source place where it is made, and for these two lookups that is now the handler in `look_up_in_file` rather than the individual check. The error line and the reason still tell the cases apart. It still has to be checked that no test compares that source place; comparing it would be fragile in any case, since it moves whenever the source does.

A test should pin down the read failure itself. On a system where a directory can be opened as a stream but not read, putting a directory where the XML file belongs should give nullopt and one error entry that says "cannot read", with no exception. A second test can install an existence query that throws and expect nullopt and one error entry from both file lookups. A valid document larger than 4096 bytes, with `serverUrl` near its end, would guard the block loop, and a conf file with the value on line 1 and invalid UTF-8 on line 2 would guard the early return.

@@ -2,8 +2,10 @@
 
 #include <pugixml.hpp>
 
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <istream>
 #include <optional>
 #include <variant>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using logging::FailureKind;
+using logging::KindedError;
 using platform::Errc;
 using platform::RegValue;
 using platform::RegView;
@@ -33,24 +36,52 @@
   return std::get<std::string>(v);
 }
 
-// A file opened for reading, or why it is not: missing (it or a folder on its path
-// does not exist; a warning is logged) or refused (`opened` says why).
-struct OpenedFile {
-  std::ifstream stream;
-  bool missing = false;
-  platform::Status opened;
-};
-
-OpenedFile open_existing(const std::string& file) {
-  OpenedFile f;
-  if (!sources().files.exists(file)) {
-    logging::logger_service().warning("Файл '" + file + "' не найден.");
-    f.missing = true;
-    return f;
-  }
-  f.stream.open(platform::to_path(file), std::ios::binary);
-  if (!f.stream) f.opened = platform::Status(Errc::other, "cannot open '" + file + "'");
-  return f;
+// Takes the wanted value from the open `file`; nullopt when the file holds none.
+// Throws KindedError, with the reason, when the file cannot be used.
+using FileReader = std::optional<std::string> (*)(std::istream& in, const std::string& file);
+
+// The readers, each defined after the lookup that it serves.
+std::optional<std::string> read_server_url(std::istream& in, const std::string& file);
+std::optional<std::string> read_anynet_id(std::istream& in, const std::string& file);
+
+// Logs why a file cannot be used and gives the lookup's answer.
+using FileRefusal = std::function<std::optional<std::string>(const logging::Failure&)>;
+
+// Throws when a read from `in` has failed; the end of the file is no failure.
+void require_read(const std::istream& in, const std::string& file) {
+  if (in.bad()) throw KindedError(FailureKind::os_error, "cannot read '" + file + "'");
+}
+
+// What is left of `file` in `in`. It is read through the stream, not through its
+// buffer: a failed read of the buffer alone does not set the stream's badbit, and
+// may throw.
+std::string read_to_end(std::istream& in, const std::string& file) {
+  std::string bytes;
+  char block[4096];
+  // The last block is short: the read fails, and gcount() tells what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  require_read(in, file);
+  return bytes;
+}
+
+// What `reader` takes from `file`: nullopt when the file is missing (it or a folder
+// on its path does not exist; a warning is logged), and the answer of `unusable` when
+// it cannot be opened, read or understood. No standard exception of these steps goes
+// to the caller.
+std::optional<std::string> look_up_in_file(const std::string& file, FileReader reader,
+                                           const FileRefusal& unusable) {
+  try {
+    if (!sources().files.exists(file)) {
+      logging::logger_service().warning("Файл '" + file + "' не найден.");
+      return std::nullopt;
+    }
+    std::ifstream in(platform::to_path(file), std::ios::binary);
+    if (!in) throw KindedError(FailureKind::os_error, "cannot open '" + file + "'");
+    return reader(in, file);
+  } catch (const std::exception& e) {
+    return unusable(logging::failure_of(e));
+  }
 }
 
 const char* const kLiteManagerValue = "ID (read only)";
@@ -110,31 +141,29 @@
     logging::logger_service().error("Произошла ошибка при чтении файла 'cashserver/config.xml'", why);
     return std::nullopt;
   };
-  OpenedFile in = open_existing(xml_path);
-  if (in.missing) return std::nullopt;
-  if (!in.opened.ok()) return unusable(logging::failure_of(in.opened));
-  std::string bytes((std::istreambuf_iterator<char>(in.stream)), std::istreambuf_iterator<char>());
-  if (in.stream.bad()) return unusable(logging::failure(FailureKind::os_error, "cannot read '" + xml_path + "'"));
+  return look_up_in_file(xml_path, read_server_url, unusable);
+}
+
+namespace {
+
+// The text of the element 'serverUrl' under the root element; nullopt when it is empty.
+std::optional<std::string> read_server_url(std::istream& in, const std::string& file) {
+  const std::string bytes = read_to_end(in, file);
 
   // Decoded here, strictly, by what the document declares: pugixml would pass
   // undecodable bytes through and knows no windows-1251.
-  std::string text;
-  try {
-    text = xml_text_as_utf8(bytes);
-  } catch (const TextError& e) {
-    return unusable(logging::failure_of(e));
-  }
+  const std::string text = xml_text_as_utf8(bytes);
   pugi::xml_document doc;
   // Whitespace-only text is kept: the address is returned as written.
   auto parsed =
       doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
   if (!parsed) {
     const std::string why = std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
-    return unusable(logging::failure(FailureKind::value_error, why));
+    throw KindedError(FailureKind::value_error, why);
   }
   auto element = doc.document_element().child("serverUrl");
   if (!element)
-    return unusable(logging::failure(FailureKind::value_error, "no element 'serverUrl' under the root element"));
+    throw KindedError(FailureKind::value_error, "no element 'serverUrl' under the root element");
   // The text before the element's first child element.
   std::string value;
   for (auto n = element.first_child(); n && (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata);
@@ -144,9 +173,11 @@
   // A character reference to a surrogate (&#xD800;) comes out of pugixml as bytes
   // that are not UTF-8.
   if (!is_valid_utf8(value))
-    return unusable(logging::failure(FailureKind::value_error, "'serverUrl' holds a reference to no Unicode character"));
+    throw KindedError(FailureKind::value_error, "'serverUrl' holds a reference to no Unicode character");
   return value;
 }
+
+}  // namespace
 
 std::optional<std::string> get_teamviewer_id() {
   auto& log = logging::logger_service();
@@ -193,22 +224,23 @@
     logging::logger_service().error("Error: ошибка при получении anydesk_id из " + conf_path, why);
     return std::nullopt;
   };
-  OpenedFile in = open_existing(conf_path);
-  if (in.missing) return std::nullopt;
-  if (!in.opened.ok()) return unusable(logging::failure_of(in.opened));
+  return look_up_in_file(conf_path, read_anynet_id, unusable);
+}
+
+namespace {
+
+// The value of the first line that begins with 'ad.anynet.id' (may be empty text);
+// nullopt and a warning when there is no such line. The lines after it are not read.
+std::optional<std::string> read_anynet_id(std::istream& in, const std::string& file) {
   std::string line;
-  for (int number = 1; std::getline(in.stream, line); ++number) {
-    if (!is_valid_utf8(line)) {
-      return unusable(
-          logging::failure(FailureKind::value_error, "line " + std::to_string(number) + " is not valid UTF-8"));
-    }
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!is_valid_utf8(line))
+      throw KindedError(FailureKind::value_error, "line " + std::to_string(number) + " is not valid UTF-8");
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a byte-order mark (Notepad)
     if (line.rfind("ad.anynet.id", 0) != 0) continue;
     size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      return unusable(
-          logging::failure(FailureKind::value_error, "line " + std::to_string(number) + " holds no '='"));
-    }
+    if (eq == std::string::npos)
+      throw KindedError(FailureKind::value_error, "line " + std::to_string(number) + " holds no '='");
     std::string value = line.substr(eq + 1);
     value = value.substr(0, value.find('='));
     const char* blanks = " \t\r\n";
@@ -216,8 +248,10 @@
     if (b == std::string::npos) return std::string();
     return value.substr(b, value.find_last_not_of(blanks) - b + 1);
   }
-  if (in.stream.bad()) return unusable(logging::failure(FailureKind::os_error, "cannot read '" + conf_path + "'"));
-  logging::logger_service().warning("Параметр 'ad.anynet.id' не найден в '" + conf_path + "'.");
+  require_read(in, file);
+  logging::logger_service().warning("Параметр 'ad.anynet.id' не найден в '" + file + "'.");
   return std::nullopt;
 }
+
+}  // namespace
 }  // namespace zerlin::host
